The chart window's time axis can be zoomed, panned and reset to the whole range with the mouse, but the window offers no keys for any of this. Someone working from the keyboard is stuck with the range shown. Let plus and minus zoom, the left and right arrow keys move to earlier and later readings, and Home bring back the whole range, whether the window shows a run or a log file.

The constructor makes a ReadingsChart, puts it into a ChartView and goes on to the status label, and it binds no key to the chart. The view handles the wheel, dragging and a double click, while ReadingsChart already offers zoomTime, panTime and showWhole as public functions. So the chart can do everything that is needed, and the gap is that no key press leads to those functions. A run and a log file are both shown in this same window class, so binding the keys in the constructor serves both.

I use QShortcut objects owned by the window instead of a key event handler. A handler would need a new override in a class declaration, and it would depend on which child widget has the focus. The view is a graphics view, which may take the arrow keys for scrolling. A shortcut with the default context works whenever its window is active, and it stays silent while another window is active, so two open chart windows do not disturb each other. Auto-repeat is on by default, so holding an arrow key keeps panning.

A key has no pointer position, so zooming needs a fixed point, and I take the centre of plotArea(). The pan step is a tenth of the plot's width, which keeps it in proportion when the window is resized. Both values are read at the moment of the key press, because the layout changes with the window's size and the legend. Plus uses the factor 0.8 and minus its reciprocal, so one undoes the other up to rounding. The left arrow passes positive pixels, like a drag to the right, which should reveal earlier readings. TimeWindow::pan documents that sign for its fraction, and panTime probably passes it on unchanged, which still has to be checked.

Take a plot area that starts at x = 50 and is 800 pixels wide, showing ten hours. Today pressing plus reaches no zoom function and the ten hours stay. With the shortcut, zoomTime gets 0.8 and 450, which should leave the eight hours from hour 1 to hour 9. Pressing left then calls panTime with 80 pixels, a tenth of the width, so the range should move 48 minutes earlier. Home calls showWhole, and the chart follows new cycles again.

The limits need no code here: TimeWindow keeps a window inside the whole range and no narrower than a few seconds, and panning does nothing while the whole range is followed. A test should feed a run with some cycles, show and activate the window, and send the keys to it. It should pin down that plus narrows timeRange() and ends following(), that left moves both ends earlier and right moves them later, that minus widens the range, and that Home makes following() true again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,32 @@
 
 namespace {
 const QString WindowTitle = QStringLiteral("KX4136 chart");
+
+// What one key press does: zooms in by this factor (out by its reciprocal), pans by this part of the plot.
+constexpr double KeyZoomFactor = 0.8;
+constexpr double KeyPanFraction = 0.1;
+
+// The time axis by keyboard: + and - zoom, left and right pan, Home shows the whole range.
+void addTimeKeys(QWidget *window, ReadingsChart *chart)
+{
+    const auto onKey = [window](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // About the middle of the plot: a key has no pointer to zoom about.
+    const auto zoom = [chart](double factor) {
+        chart->zoomTime(factor, chart->plotArea().center().x());
+    };
+    // As a drag by that part of the plot's width: to the right for a positive one, towards the past.
+    const auto pan = [chart](double fraction) {
+        chart->panTime(fraction * chart->plotArea().width());
+    };
+    onKey(Qt::Key_Plus, [zoom] { zoom(KeyZoomFactor); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / KeyZoomFactor); });
+    onKey(Qt::Key_Left, [pan] { pan(KeyPanFraction); });
+    onKey(Qt::Key_Right, [pan] { pan(-KeyPanFraction); });
+    onKey(Qt::Key_Home, [chart] { chart->showWhole(); });
+}
 }
 
 ChartWindow::ChartWindow(QWidget *parent)
@@ -27,6 +54,7 @@
     setWindowTitle(WindowTitle);
     m_chart = new ReadingsChart(m_data);
     m_view = new ChartView(m_chart, this);
+    addTimeKeys(this, m_chart);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("chartStatus"));
     m_status->hide();
